When a sentence gives a row a span of dates, such as "3月1日到3月5日" or "2024-3-1~2024-3-5", the date fill writes only the first one. A row with a start tick and an end tick therefore loses its end date. Please let the fill read spans joined by 到, 至, a tilde or a dash. An end said without its year, or as a day alone ("到5日"), should follow on from the start, also across a month or year end. An end day that does not exist should not be written. Dates separated by blanks must read as today.

The loop in af_dates already intends to serve rows with several dated ticks. It hands one date after another to successive entries of targets, and its own example is "2024-3-1 2024-3-5". Between two dates, however, it steps over spaces and tabs only. Any other character makes both df_rel and df_abs return 0, used stays 0, and the row ends there.

A start and an end are probably the most common reason for a row to have two dated ticks, and people seldom say such a pair with a mere blank between the dates. They say 到 or 至, or they type a tilde or a dash. In all these cases the first tick is filled and the second is silently left alone, although the sentence holds the whole answer.

The cheapest answer would be to let the while loop also step over 到. That is enough when both dates are complete, but it is wrong for the short forms that make spans convenient to say. df_abs takes the year of a month-and-day date from today. With today in 2024, "2023年3月1日到3月5日" would then fill 2023-3-1 and 2024-3-5, which is a year too much. An end date that is plausible but wrong is worse than an empty tick.

The same shortcut fails at the turn of the year. If today is 2024-12-20 and the sentence says "12月30日到1月2日", the first date becomes 2024-12-30. The second would become 2024-1-2, almost a year before the start. The end of a span has to be read against its start and not against today, so the loop needs the previous date as numbers and not only as the text in date.

For that reason I separate reading from formatting. rel_day and abs_day take over the bodies of df_rel and df_abs and deliver an AfDay with year, month and day. df_rel and df_abs remain as thin wrappers that format the result through day_text. Their signatures, return values and texts stay the same, which matters because the wider date fill goes through df_on and the fuzz target calls both functions directly.

abs_day also has to report whether the year was said. Once the numbers are out, a year taken from today looks like any other, so the caller could not tell that it may be replaced. The own_year flag is true for the two forms that begin with a year and false in the month-and-day branch. df_abs ignores the flag and keeps today's year, as it does now.

I considered pointing s_today at the start date while the end is read, which would have spared the flag. It breaks relative words, though: in "3月1日到明天" the word 明天 means the day after the real today, not the day after 1 March. It also gives no way to notice that the end has fallen before the start. So range_end reads relative words against the run's today, and only afterwards adjusts a date whose year was not said.

range_end tries three readings in turn. A relative word counts as it stands, and so does a date with its own year. A month and day takes the start's year, and the following year if it would otherwise come before the start. A day alone takes the start's month, and the following month if its number is smaller than the start's day, with December passing into January of the next year.

A day alone must carry its 日 or 号. After "3月1日到" a bare 5 may well belong to "5点", and guessing a date from it would be rash. This is why skip_day_mark now says whether it found a mark. In abs_day the mark stays optional, and the result is ignored there. The day-alone form stays out of df_abs too, because without a start it has no month, and df_on would begin to accept texts that it refuses today.

Working out an end can produce a day that does not exist. "1月31日到30日" moves to February and arrives at 30 February, and "2023年2月1日到29日" names a day that 2023 lacks. range_end therefore converts the end to a day number and back, and refuses it when the day comes out different. The check covers every end of a span, so "到31日" and "到2月31日" after a February start are treated alike. Dates outside a span keep the looser limit of 31.

An end with its own year that lies before the start is written as said. The user named that date completely, so I see no ground for replacing it, and a reversed pair in the form is easy to notice. Only the parts that the speaker left out are filled in by the code.

Take "2024年3月1日到5日" behind the label of a row with two dated ticks. Today abs reading consumes 12 bytes, the first tick gets 2024-3-1, and the next round meets 到 and stops. With the new loop skip_range_word steps over 到, abs_day refuses "5日" because no 月 follows the number, and the day-alone reading gives 2024-3-5. For "12月30日到1月2日" with today 2024-12-20, the second tick gets 2025-1-2 where it now gets nothing.

A range word is looked for only when the row has already received a date, so a sentence with 到 directly before the first date behaves as before. Blanks alone still lead to the old reading, including today's year for a second month-and-day date. What newly appears is limited to places where the row used to end. Those writes carry their own reason in the log, so a report can tell an end of a span from a date that stood by itself. af_dates_wide changes only what the rules leave empty, so it should respect these ends, though its tests deserve a look.

Tests should pin down the two sentences above with a fixed today, plus a day alone across a month end: "3月30日到2日" should end on 2 April. They should cover "1月31日到30日", where the second tick stays untouched, and "今天到后天", where both words count from today. One case with "3月1日到5点" should show that an unmarked number is not taken. The blank-separated pair belongs there as well, since its result must not move.

@@ -190,7 +190,7 @@
 
 // the run's today while a fill runs, else the clock
 static const VxTime *s_today;
-// df_rel and df_abs have no parameter for today and get it through here. df_on and af_dates set
+// The date readers have no parameter for today and get it through here. df_on and af_dates set
 // s_today around their calls; a direct call outside them uses the clock.
 static void af_now(VxTime *t)
 {
@@ -212,9 +212,19 @@
     return used;
 }
 
+// a date as numbers, for the spans that work out an end from its start
+struct AfDay {
+    int y, m, d;
+};
+
+static void day_text(const AfDay &day, char *buf, int size)
+{
+    snprintf(buf, size, "%d-%d-%d", day.y, day.m, day.d);
+}
+
 // Only a word at the very start of t counts. The result is its length in GBK bytes, 6 for 大后天 and
 // 4 for the others, which the caller adds to its position.
-int df_rel(const char *t, char *buf, int size)
+static int rel_day(const char *t, AfDay *out)
 {
     static const struct {
         const char *w;
@@ -228,27 +238,38 @@
         if (strncmp(t, w.w, n) != 0) continue;
         VxTime now;
         af_now(&now);
-        int y, m, d;
         // Going through day numbers carries over month and year ends: 明天 on 2024-12-31 gives
-        // "2025-1-1".
-        civil_from_days(days_from_civil(now.year, now.month, now.day) + w.dv, &y, &m, &d);
-        snprintf(buf, size, "%d-%d-%d", y, m, d);
+        // 2025-1-1.
+        civil_from_days(days_from_civil(now.year, now.month, now.day) + w.dv, &out->y, &out->m, &out->d);
         return (int)n;
     }
     return 0;
 }
 
-// The mark is optional, so "5月3" and "5月3号" read alike.
-static void skip_day_mark(const char **p)
-{
-    if (!strncmp(*p, "日", 2) || !strncmp(*p, "号", 2)) *p += 2;
+int df_rel(const char *t, char *buf, int size)
+{
+    AfDay day = {0, 0, 0};
+    int used = rel_day(t, &day);
+    if (used) day_text(day, buf, size);
+    return used;
+}
+
+// Behind a month the mark is optional, so "5月3" and "5月3号" read alike. The result tells whether
+// there was one, for the day said alone, which needs it.
+static bool skip_day_mark(const char **p)
+{
+    if (strncmp(*p, "日", 2) && strncmp(*p, "号", 2)) return false;
+    *p += 2;
+    return true;
 }
 
 // Reads three forms: year, month and day with separators, the same with 年 and 月, and month and day
 // alone. On success it returns the bytes read, 12 for "2024年3月5日", so that the caller can go on
 // behind the date.
-int df_abs(const char *t, char *buf, int size)
-{
+// *own_year tells whether the year was said or taken from today.
+static int abs_day(const char *t, AfDay *out, bool *own_year)
+{
+    *own_year = true;
     const char *p = t;
     int a = dnum(&p), y, m, d;
     if (a < 0) return 0;
@@ -281,7 +302,9 @@
         int b = dnum(&p);
         if (b < 0) return 0;
         skip_day_mark(&p);
-        // No year was said, so it comes from today, which is the run's date during a fill.
+        // No year was said, so it comes from today, which is the run's date during a fill. The end
+        // of a span replaces it by the year of its start.
+        *own_year = false;
         VxTime now;
         af_now(&now);
         y = now.year;
@@ -291,8 +314,73 @@
         return 0;
     }
     if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    snprintf(buf, size, "%d-%d-%d", y, m, d);
+    out->y = y;
+    out->m = m;
+    out->d = d;
     return int(p - t);
+}
+
+int df_abs(const char *t, char *buf, int size)
+{
+    AfDay day = {0, 0, 0};
+    bool own_year;
+    int used = abs_day(t, &day, &own_year);
+    if (used) day_text(day, buf, size);
+    return used;
+}
+
+// Steps over one word or sign that joins the start and the end of a span, and the blanks behind it.
+// Without one the pointer has not moved.
+static bool skip_range_word(const char **pp)
+{
+    // "——" stands before "—", so that both halves of the long dash go.
+    static const char *const words[] = {"到", "至", "～", "——", "—", "~", "-"};
+    for (const char *w : words) {
+        size_t n = strlen(w);
+        if (strncmp(*pp, w, n) != 0) continue;
+        const char *p = *pp + n;
+        while (*p == ' ' || *p == '\t') p++;
+        *pp = p;
+        return true;
+    }
+    return false;
+}
+
+// Reads the end of a span at t. *day goes in as the start and comes out as the end; it stays as it
+// was when 0 is returned. Whatever the end leaves unsaid comes from the start.
+static int range_end(const char *t, AfDay *day)
+{
+    AfDay end = *day;
+    int used = rel_day(t, &end);
+    if (!used) {
+        bool own_year;
+        used = abs_day(t, &end, &own_year);
+        if (used && !own_year) {
+            // "12月30日到1月2日" ends in the year after its start.
+            end.y = day->y;
+            if (end.m < day->m || (end.m == day->m && end.d < day->d)) end.y++;
+        }
+    }
+    if (!used) {
+        // A day alone needs its mark, so that the 5 of "到5点" is no date.
+        const char *p = t;
+        int d = dnum(&p);
+        if (d < 1 || !skip_day_mark(&p)) return 0;
+        end = *day;
+        end.d = d;
+        // "3月30日到2日" ends in April.
+        if (d < day->d && ++end.m > 12) {
+            end.m = 1;
+            end.y++;
+        }
+        used = int(p - t);
+    }
+    // A day its month does not have comes back from the day number as another one.
+    int y, m, d;
+    civil_from_days(days_from_civil(end.y, end.m, end.d), &y, &m, &d);
+    if (d != end.d) return 0;
+    *day = end;
+    return used;
 }
 
 // ---- writing into cells -----------------------------------------------------------
@@ -383,7 +471,7 @@
 {
     const char *sentence = run.sentence;
     if (!sentence || !sentence[0] || !g_table) return;
-    // df_rel and df_abs read this through af_now. Nothing returns between here and the reset at
+    // rel_day and abs_day read this through af_now. Nothing returns between here and the reset at
     // the end, so no later call meets a stale date.
     s_today = run.today;
     std::string label;
@@ -400,18 +488,29 @@
         if (!af_after_label(sentence, label.c_str(), &p)) continue;
         af_skip_conn(&p);
         size_t next = 0;
-        // Dates said one after another go to successive ticks: "2024-3-1 2024-3-5" fills two. The
-        // row ends at the first text that is no date, when the ticks run out, or after 16 dates.
+        // the date written last, from which the end of a span is worked out
+        AfDay day = {0, 0, 0};
+        // Dates said one after another go to successive ticks: "2024-3-1 2024-3-5" fills two, and
+        // so does the span "3月1日到5日". The row ends at the first text that is no date, when the
+        // ticks run out, or after 16 dates.
         for (int round = 0; round < 16 && next < targets.size(); round++) {
             while (*p == ' ' || *p == '\t') p++;
             char date[40];
             const char *why = "句中说了哪天";
-            int used = df_rel(p, date, sizeof date);
-            if (!used) {
-                used = df_abs(p, date, sizeof date);
-                why = "句中写了日期";
+            int used;
+            if (next > 0 && skip_range_word(&p)) {
+                used = range_end(p, &day);
+                why = "句中说了到哪天";
+            } else {
+                used = rel_day(p, &day);
+                if (!used) {
+                    bool own_year;
+                    used = abs_day(p, &day, &own_year);
+                    why = "句中写了日期";
+                }
             }
             if (!used) break;
+            day_text(day, date, sizeof date);
             win *c = targets[next++];
             // Written whatever run.dry says, as that flag concerns the number fill alone.
             af_write_date(main, c, date);
